The MIDI dialog tests check device choices unevenly. The case for a detached dialog sets the input combo to the entry it already shows, so the handler does not run and a detached dialog that still changed devices would pass. The output combo is tried with a single choice, and no device that is listed but refuses to open is ever chosen. Please make the detached case a real one for both combos, cover the output entries as the input entries are covered, and check that a refused input or output is reported as a device error.

The weakest spot is the detached case. It builds a rig without adding any device, opens the dialog, detaches it, and then calls setSelectedId(1, juce::sendNotificationSync) on inputCombo. With no device listed, the combo holds just the "none" entry, whose id is 1, and that entry is selected from the start. The call therefore asks for the state the combo is already in.

juce::ComboBox sends its change notification when the selected id or the shown text differs from before. Setting id 1 on a combo that shows entry 1 returns without notifying, even with sendNotificationSync. The dialog's handler is not entered, so the test says nothing about whether a detached dialog leaves the devices alone. The timer step, the row button and the confirmed clear beside it do reach the dialog's code.

The final expectation could not reveal the problem either. It checks that masterVol is still mapped, which a device choice would not alter even if the handler ran. The case needs a choice that really changes the combo, and it needs expectations about the devices themselves.

Take the input as an example. Under the present lines the selected id is 1, the requested id is 1, and no notification goes out. In the new setup the rig lists a device "Pad" with identifier "in-1", and the mapper opens it before the dialog is built, so the combo shows id 2. Asking for id 1 is then a real change, and a handler that still held the mapper would close the input. The test expects the input to stay open and the saved identifier to remain "in-1".

For the output I use the opposite direction. One output is listed, none is open, and the combo shows id 1. Choosing id 2 after the detach would open "out-1" if the handler still reached the mapper. The test expects no open output, an empty saved identifier and an outputOpens count of 0 in the fake device state. Between them, the two combos cover both closing and opening a device.

Correcting this one call would leave the same trap for the next test. I prefer a small helper on DialogRig, choose, which expects the requested id to differ from the selected one and then sets it with a synchronous notification. A choice that cannot reach the handler now fails with a message that says why. Calling handleDeviceChoice directly would also avoid the trap, but it would skip the wiring between the combo and the handler, and the existing device test goes through the combo on purpose.

That existing test moves to the helper as well. Its input choices go from 3 to 2, then to 3, then to 1, and its output choice goes from 1 to 2, so every step is a change and the new expectation holds at each of them. The step from 3 to 1 relies on the failed choice leaving the combo on entry 3. That is already so, because the present check that "none" clears the error could not pass otherwise.

The same test replaces the device list while the dialog is open, by taking the fake's mutex in an inner scope and refilling the array. The output side needs exactly this, so I move it into a second helper, relist, which takes the array to refill and the new entries. The lock ends with the helper. That matters because the next choice makes the mapper ask the fake for its devices, and the fake locks the same mutex.

The output combo so far gets one choice, id 2, and a check that some output is open. That would pass if the entry were resolved by its position in the current list. In the new case the dialog is filled with "Out A" and "Out B", and the list then becomes "Out C" and "Out A". Entry 2 has to open "out-a". A lookup by position would pick "out-c", and the comparison of the saved identifier would catch it.

Entry 3 of that combo stands for "Out B", which is gone by then. The mapper's contract is that a failed open sets the error flag and keeps the requested identifier so that it is saved again, so I expect the flag and "out-b". Choosing "none" afterwards has to leave no open output and an empty identifier. I make no claim there about the error flag after "none", because that is established for the input and the output side would still have to be checked.

Opening "out-b" before the dialog is built also lets the test check the initial selection, which should be id 3. The input combo shows 1 in the same rig, so a mix-up between the two identifiers while filling would be noticed. I expect the output combo to be filled by the same rules as the input one, which the dialog's documented entry scheme supports for both, although the initial selection is probably the least explicit part of it.

A device that is listed but refuses to open is a different failure from one that has vanished, and it is the ordinary situation when another program holds the port. The fake state already supports it through fail. The new case first opens a working input, then chooses the refusing one. It expects the error flag, the refused identifier kept, the input closed and the status line "1 项映射 | 设备错误". One mapping is added first, so the line has the count form that the status test already establishes.

The refused output follows in the same test, after the input has gone back to "none". The input's error is cleared at that point, which the test confirms before it goes on. Without that step the flag would still be set from the input, and the output check would pass even if a refused output raised no error at all. I read the status line again after the output fails, since both directions should reach the user in the same way.

Nothing outside these tests has to change. The checks rest on what the mapper and the dialog promise in their interfaces: a detached dialog touches the mapper no more, entries keep the identifier they were filled with, and failures set the error flag. All the existing expectations stay. If the detached case were to fail now, it would point at a handler that ignores the detach, which is exactly what that test is meant to find.

@@ -29,6 +29,23 @@
     d().setSize(MidiConfigDialog::kWidth, MidiConfigDialog::kHeight);
   }
   MidiConfigDialog& d() { return **dialog; }
+  // Picks an entry as a user would. The synchronous notification runs the combo's handler inside
+  // this call, so the result can be checked on the next line. A combo set to the entry it already
+  // shows notifies nobody, so a test relying on such a call would check nothing: it fails here.
+  void choose(juce::ComboBox& combo, int entryId)
+  {
+    EXPECT_NE(combo.getSelectedId(), entryId) << "already chosen, so the handler does not run";
+    combo.setSelectedId(entryId, juce::sendNotificationSync);
+  }
+  // Replaces one of the fake's device lists. The list is edited directly, so its mutex is taken
+  // here; it is free again before a combo makes the mapper look at the devices.
+  void relist(juce::Array<juce::MidiDeviceInfo>& list, std::initializer_list<juce::MidiDeviceInfo> entries)
+  {
+    std::lock_guard<std::mutex> lock(devices->mutex);
+    list.clear();
+    for (const auto& entry : entries)
+      list.add(entry);
+  }
   // Returns copies of the texts, so a result stays valid after the rows are rebuilt. A row that
   // isn't there makes at() throw instead of reading past the end.
   std::vector<juce::String> rowTexts(size_t i)
@@ -312,37 +329,90 @@
   EXPECT_EQ(r.d().outputCombo.getSelectedId(), 1);
 
   // The list changes while the dialog is open: entry 2 still means Pad A.
-  {
-    // The list is edited directly, so its mutex is taken here; the inner scope releases it before
-    // the combo makes the mapper look at the devices again.
-    std::lock_guard<std::mutex> lock(r.devices->mutex);
-    r.devices->inputs.clear();
-    r.devices->inputs.add({"Pad C", "in-c"});
-    r.devices->inputs.add({"Pad A", "in-a"});
-  }
-  // The synchronous notification runs the combo's handler inside this call, so the result can be
-  // checked on the next line. Looking up by position would have opened Pad C, now first in the
-  // list.
-  in.setSelectedId(2, juce::sendNotificationSync);
+  r.relist(r.devices->inputs, {{"Pad C", "in-c"}, {"Pad A", "in-a"}});
+  // Looking up by position would have opened Pad C, now first in the list.
+  r.choose(in, 2);
   EXPECT_EQ(r.mapper().getDeviceIds().first, "in-a");
   EXPECT_TRUE(r.devices->isOpen("in-a"));
   EXPECT_FALSE(r.devices->isOpen("in-c"));
-  in.setSelectedId(3, juce::sendNotificationSync); // Pad B, gone now: an error, not Pad A
+  r.choose(in, 3); // Pad B, gone now: an error, not Pad A
   EXPECT_TRUE(r.mapper().hasDeviceError());
   EXPECT_FALSE(r.mapper().isInputOpen());
   // Choosing "none" closes the input, forgets the saved identifier and clears the error left by
   // Pad B.
-  in.setSelectedId(1, juce::sendNotificationSync);
+  r.choose(in, 1);
   EXPECT_EQ(r.mapper().getDeviceIds().first, "");
   EXPECT_FALSE(r.mapper().hasDeviceError());
 
-  r.d().outputCombo.setSelectedId(2, juce::sendNotificationSync);
+  r.choose(r.d().outputCombo, 2);
   EXPECT_TRUE(r.mapper().isOutputOpen());
 }
 
+TEST(MidiConfigDialog, OutputEntriesOpenWhatTheyWereFilledWith)
+{
+  DialogRig r;
+  r.devices->addOutput("Out A", "out-a");
+  r.devices->addOutput("Out B", "out-b");
+  r.mapper().openMidiOutput("out-b");
+  r.open();
+  auto& out = r.d().outputCombo;
+  ASSERT_EQ(out.getNumItems(), 3);
+  EXPECT_EQ(out.getItemText(0), u8("无"));
+  EXPECT_EQ(out.getItemText(1), "Out A");
+  EXPECT_EQ(out.getItemText(2), "Out B");
+  EXPECT_EQ(out.getSelectedId(), 3);
+  EXPECT_EQ(r.d().inputCombo.getSelectedId(), 1) << "the open output is no input";
+
+  // As for the inputs: entry 2 still means Out A, though Out C now comes first.
+  r.relist(r.devices->outputs, {{"Out C", "out-c"}, {"Out A", "out-a"}});
+  r.choose(out, 2);
+  EXPECT_TRUE(r.mapper().isOutputOpen());
+  EXPECT_EQ(r.mapper().getDeviceIds().second, "out-a");
+  EXPECT_FALSE(r.mapper().hasDeviceError());
+  r.choose(out, 3); // Out B, gone now
+  EXPECT_TRUE(r.mapper().hasDeviceError());
+  EXPECT_EQ(r.mapper().getDeviceIds().second, "out-b") << "kept, so that it is saved again";
+  r.choose(out, 1);
+  EXPECT_FALSE(r.mapper().isOutputOpen());
+  EXPECT_EQ(r.mapper().getDeviceIds().second, "");
+}
+
+// Listed but refusing to open, as a port held by another program does.
+TEST(MidiConfigDialog, RefusedDevicesShowAsErrors)
+{
+  DialogRig r;
+  r.devices->addInput("Pad", "in-1");
+  r.devices->addInput("Busy pad", "in-busy");
+  r.devices->addOutput("Busy out", "out-busy");
+  r.devices->fail("in-busy");
+  r.devices->fail("out-busy");
+  r.open();
+  r.mapper().addMapping("masterVol", 7, 1, CC);
+
+  r.choose(r.d().inputCombo, 2);
+  EXPECT_TRUE(r.devices->isOpen("in-1"));
+  EXPECT_FALSE(r.mapper().hasDeviceError());
+  r.choose(r.d().inputCombo, 3);
+  EXPECT_FALSE(r.mapper().isInputOpen());
+  EXPECT_EQ(r.mapper().getDeviceIds().first, "in-busy");
+  EXPECT_EQ(r.status(), u8("1 项映射 | 设备错误"));
+
+  // The input's error is cleared first, so the next one can only come from the output.
+  r.choose(r.d().inputCombo, 1);
+  ASSERT_FALSE(r.mapper().hasDeviceError());
+  r.choose(r.d().outputCombo, 2);
+  EXPECT_FALSE(r.mapper().isOutputOpen());
+  EXPECT_EQ(r.mapper().getDeviceIds().second, "out-busy");
+  EXPECT_EQ(r.status(), u8("1 项映射 | 设备错误"));
+}
+
 TEST(MidiConfigDialog, DetachedItTouchesNothing)
 {
   DialogRig r;
+  // An open input that could be closed and a closed output that could be opened.
+  r.devices->addInput("Pad", "in-1");
+  r.devices->addOutput("Out", "out-1");
+  r.mapper().openMidiInput("in-1");
   r.open();
   r.mapper().addMapping("masterVol", 7, 1, CC);
   r.d().refreshMappingTable();
@@ -359,9 +429,15 @@
   r.d().timerCallback();
   r.d().rows[0]->removeButton.triggerClick();
   r.d().handleClearAllResult(1);
-  r.d().inputCombo.setSelectedId(1, juce::sendNotificationSync);
+  r.choose(r.d().inputCombo, 1);
+  r.choose(r.d().outputCombo, 2);
   pumpMessages();
   EXPECT_TRUE(r.mapper().isMapped("masterVol"));
+  EXPECT_TRUE(r.mapper().isInputOpen());
+  EXPECT_EQ(r.mapper().getDeviceIds().first, "in-1");
+  EXPECT_FALSE(r.mapper().isOutputOpen());
+  EXPECT_EQ(r.mapper().getDeviceIds().second, "");
+  EXPECT_EQ(r.devices->outputOpens, 0) << "not even tried";
 }
 
 // ---- snapshots ----
